When AR_GetTotalTime falls back to scanning the whole file, it loads the payload of every audio, side-data, alarm and video chunk of usable size, though the play time needs little of it. This makes the call slow on large recordings. The scan should load a payload only where it may be needed. Readable files must keep their play time; unreadable data in a payload that isn't needed may no longer end the scan.

ScanChunk reads the payload of each chunk that gets past the length checks, and only then asks whether the chunk is video. For audio, side data and alarms the bytes in buffer are never looked at. For video they matter in one case: NotKeyByBitstream needs them when no time chunk follows the frame. If a time chunk does follow, the function returns before that call. AW_WriteFrame puts a time chunk behind each video chunk, so in the library's own recordings the scan loads frame after frame for nothing.

The end-of-file test has to stay, because a chunk that runs past fileSize ends the scan today. It needs only the header's length, so I keep it and separate it from the read. Non-video chunks can then return right after GoTo. For video, looking for the time chunk first avoids the payload read, but doing that always would hurt files without time chunks. ReadFull reads ahead, so with a frame larger than the window, probing behind it and then returning for the payload would cost an extra read and throw away the useful window. I therefore carry one flag, timed, from frame to frame. The payload is read first unless the previous frame examined had a time chunk. The flag starts false, so a file without time chunks keeps its present read order for video, and a recording with time chunks loads only its first such frame.

Take a video chunk at offset 2048 with 300000 bytes of data and a time chunk behind it, after an earlier frame that also had one. At present 300000 bytes go into buffer, then 24 bytes are read at 302056, and the function returns. With the flag set, only the 24 bytes at 302056 are requested, and the position moves on to 302080 as before. For an audio chunk at 5000 with 1000 bytes, the position becomes 6008 either way, but the 1000 bytes are no longer fetched. With small chunks the read-ahead window has often loaded the data already, so there the gain is mostly the copy. With large frames the disk reads shrink too.

Mixed files need care. If timed is true and the next frame has no time chunk, the payload is read after the probe, before NotKeyByBitstream, so the key decision still rests on that frame's own bytes. The flag then drops to false. One difference remains: a read error inside a payload that is no longer loaded does not stop the loop, so on a failing disk the count can go further than now. I accept that, since those bytes have no bearing on the play time, and the comment above the loop has to say what ends it now.

Tests should pin the total time of scanned files with time chunks, without them, and with a switch between the two in both directions. A file whose last chunk is cut off should also give the same total as today. For the frames without a time chunk, the key table after the scan is worth checking as well, because NotKeyByBitstream depends on the payload being in buffer at that point.

@@ -70,8 +70,9 @@
 }
 
 // One chunk of the whole-file scan: counts video frames and enters key
-// frames without a time chunk into the key table.
-int ScanChunk(AVIHandle_S* h, unsigned char* buffer, int64_t* frames) {
+// frames without a time chunk into the key table. timed carries over from call
+// to call whether the last frame examined had a time chunk.
+int ScanChunk(AVIHandle_S* h, unsigned char* buffer, int64_t* frames, bool* timed) {
   uint64_t at = h->pos;
   h->lastPos = h->pos;
   unsigned char hdr[8];
@@ -100,20 +101,27 @@
     GoTo(h, next);
     return 0;
   }
-  if (at + 8 + length > h->fileSize || !ReadFull(h, at + 8, buffer, length)) return -1;
+  if (at + 8 + length > h->fileSize) return -1;
   GoTo(h, next);
   if (kind != ChunkKind::Video) return static_cast<int>(length);
+  // The payload is needed only for a frame without a time chunk. It is read first when the last
+  // frame had none, because going back for it after the probe would waste what was read ahead.
+  const bool payloadFirst = !*timed;
+  if (payloadFirst && !ReadFull(h, at + 8, buffer, length)) return -1;
   unsigned char t[24];
   // A time chunk takes 24 bytes, 8 of header and 16 of data, and directly follows its video chunk.
   // A frame that has one is not entered into the key table.
   if (ReadFull(h, h->pos, t, sizeof(t)) && Le32(t + 4) == 16) {
     ChunkKind tk = Classify(h, t, nullptr);
     if (tk == ChunkKind::TimeKey || tk == ChunkKind::TimeOther) {
+      *timed = true;
       GoTo(h, static_cast<uint64_t>(h->pos) + 24);
       if (tk == ChunkKind::TimeKey && h->keyCount == 0) h->curTime = Le64(t + 8);
       return static_cast<int>(length);
     }
   }
+  *timed = false;
+  if (!payloadFirst && !ReadFull(h, at + 8, buffer, length)) return -1;
   int64_t period = FramePeriod(h->fps);
   if (NotKeyByBitstream(buffer, length)) {
     h->curTime = ToI64(static_cast<double>(h->curTime) + FramePeriodExact(h->fps) + 0.5);
@@ -329,9 +337,10 @@
 
   GoTo(h, static_cast<uint64_t>(h->moviStart));
   int64_t frames = 0;
-  // Skipped chunks give 0 and keep the loop going. It ends when a header or a chunk's data cannot
-  // be read.
-  while (ScanChunk(h, buffer, &frames) >= 0) {
+  bool timed = false;
+  // Skipped chunks give 0 and keep the loop going. It ends when a header cannot be read, a data
+  // chunk runs past the end of the file, or a payload that is loaded cannot be read.
+  while (ScanChunk(h, buffer, &frames, &timed) >= 0) {
   }
   GoTo(h, noted);
   return static_cast<int>(static_cast<uint32_t>(frames * period / 1000000));
